Let `findComponent` reach a component several levels down by its qualified name, the names along the way joined by dots, as in `F_Main.Panel1.Edit1`. Today it only matches components owned directly, so callers have to chain look-ups and test each step for null. A component whose own name is the complete text must still win, and the rules for duplicate names must not change.

The duplicate-name and "is not owned here" errors should also say where in the ownership tree the component sits, in the same dotted form, because a bare `Edit1` could be on any form.

`findComponent` returns nullptr for an empty name, then walks `order_` and compares each child's whole name with the argument through `sameName`. It never descends. To reach an edit inside a panel inside a form, a caller has to find the form, find the panel on it and then find the edit, and test for null after each step. The ownership tree already gives each named component a natural address, but the look-up cannot use it.

The error messages suffer from the same lack of an address. `setName` and `adopt` both throw "A component named ... already exists" with only the rejected name, and `destroyComponent` throws "Component ... is not owned here" with only the child's name. Control names such as `Edit1` probably recur across forms, so these texts do not say which form to open. If the errors use the same dotted form that the look-up accepts, a reader can take the address from a message and pass it to `findComponent` on the root.

The complication is that `findComponent` has two jobs today. It answers callers, and it is also the duplicate check in `setName` and `adopt`. If I only teach it to descend, the duplicate check changes too: a component that someone wants to call `Panel1.Edit1` would be refused because `Panel1` already owns an `Edit1`, although no sibling has that name. The constructor, `setName` and `adopt` accept dots in a name today, and I want that to stay legal.

So I separate the two jobs. A file-local `ownedByName` does exactly what `findComponent` does now: an empty name gives nullptr, otherwise it returns the first direct child whose whole name matches without regard to case. A second helper, `requireFreeName`, uses it to enforce uniqueness for both `setName` and `adopt`, which currently spell out the same rule and the same message separately. The public `findComponent` then builds on `ownedByName` and adds the descent.

The helpers live in an anonymous namespace and use only `components()`, `name()` and `owner()`, which are public. That avoids a new member and any new declaration in the class. I considered a separate public function for nested look-ups, but the typed `find<T>` goes through `findComponent`, so extending the existing function gives qualified names to both at once.

Since a name may itself contain a dot, splitting at the first dot and committing to it would be wrong. `findComponent` first tries the complete text as a direct name, so a call that finds a component today finds the same one afterwards. If that fails, it tries each dot in turn: the text before the dot must name a direct child, and the text after it is looked up below that child by the same rules. If one split leads nowhere, the next one is tried. A child called `A.B` that owns `C` is therefore reachable as `A.B.C`, even when another child called `A` exists and has nothing suitable below it.

Take a root that owns `F_Main`, which owns `Panel1`, which owns `Edit1`. Under the present lines, `findComponent("F_Main.Panel1.Edit1")` on the root compares that whole text with `F_Main`, fails and returns nullptr. Under the new lines the whole text still fails, the first dot splits off `F_Main`, the remainder `Panel1.Edit1` is looked up there, and the second step reaches `Edit1`. Case stays irrelevant at each level, so `f_main.PANEL1.edit1` gives the same component.

Malformed text needs no special branch. For `Panel1.` the remainder is empty, and `ownedByName` returns nullptr for an empty name. For `.Edit1` the leading part is empty, which fails in the same way. An unnamed child therefore cannot be matched by accident through an empty segment. The only calls whose result changes are those with a dotted text that found nothing before and now names a nested component.

For the messages, `qualifiedName` climbs from a component through its owners and leaves the root out, because a look-up starts at the root and does not repeat the root's name. An owner without a name appears as `(unnamed)`, so the depth stays readable, although that segment is only a label and not something to look up. If the component is itself the root, the function returns its own name.

With the same tree, creating `EDIT1` on `Panel1` throws "A component named EDIT1 already exists" today and "A component named EDIT1 already exists in F_Main.Panel1" afterwards. I add the "in" part only when the owner has an owner itself, so a duplicate directly under the root keeps its present text. Passing the edit to the root's `destroyComponent` gives "Component Edit1 is not owned here" today and "Component F_Main.Panel1.Edit1 is not owned here" afterwards, which points straight at the right owner. A nameless child used to leave a blank in that sentence and now reads `(unnamed)`. The exception type is `std::invalid_argument` in all these cases, as before.

The rename rule needs care while it moves. `setName` currently accepts a match that is the component itself, so that `edit1` can become `Edit1`. `requireFreeName` takes that component as `self` and lets it pass. `adopt` passes the incoming child, which is not in `order_` yet, so there the exemption has no effect and any match is a real duplicate. The check in `adopt` still comes before `creationIndex_` is assigned, so a rejected child still uses up no index. An empty name passes because `ownedByName` finds nothing for it.

Tests should pin down the three-level look-up, mixed case, and nullptr for a missing middle name, a leading dot and a trailing dot. They should also show that a direct child named `Panel1.Edit1` can be created beside a `Panel1` that owns `Edit1`, and that it wins the look-up. For the messages, one duplicate under the root and one under a nested owner cover both forms of the text, and a `destroyComponent` call on the wrong owner covers the third. Existing look-ups by plain name, such as `findComponent("F_Falha")` on the application, contain no dot, so they return what they return now.

@@ -4,6 +4,8 @@
  * order. Each Ref registers itself in its target's refs_, so that destroying the target can empty
  * every Ref at once. A change travels from the component up through its owners, and each of them
  * runs its observers. A Subscription ends its observation by removing its id through unobserve.
+ * A component further down the tree is addressed by its qualified name: the names from the first
+ * owned component down to it, joined by dots. Look-ups accept that form and errors report it.
  */
 #include "platform/ui/Component.h"
 
@@ -20,6 +22,42 @@
     return lower(x) == lower(y);
   });
 }
+
+namespace {
+// Stands between the names of a qualified name, as in "F_Main.Panel1.Edit1".
+constexpr char kNameSeparator = '.';
+
+// The component owned directly by `owner` whose whole name is `name`, or nullptr. A dot has no
+// special meaning here, so the check for duplicates never looks below the owner's own components.
+Component* ownedByName(const Component& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (Component* c : owner.components())
+    if (sameName(c->name(), name)) return c;
+  return nullptr;
+}
+
+// The names from below the root down to the component. The root is left out because a look-up
+// that starts there does not repeat its name; a root passed in itself gives its own name.
+std::string qualifiedName(const Component& component) {
+  auto label = [](const Component& c) {
+    return c.name().empty() ? std::string("(unnamed)") : c.name();
+  };
+  std::string path = label(component);
+  for (const Component* c = component.owner(); c != nullptr && c->owner() != nullptr; c = c->owner())
+    path = label(*c) + kNameSeparator + path;
+  return path;
+}
+
+// Throws if a component of `owner` other than `self` already has this name. Empty names are
+// always free. The message names the owner unless the owner is the root.
+void requireFreeName(const Component& owner, const std::string& name, const Component* self) {
+  const Component* other = ownedByName(owner, name);
+  if (other == nullptr || other == self) return;
+  std::string message = "A component named " + name + " already exists";
+  if (owner.owner() != nullptr) message += " in " + qualifiedName(owner);
+  throw std::invalid_argument(message);
+}
+}  // namespace
 
 namespace detail {
 // Without this guard, self-assignment would run detach first, which empties target_, and attach
@@ -84,10 +122,7 @@
 // to "Edit1" finds the component itself and is allowed.
 void Component::setName(std::string name) {
   if (name == name_) return;
-  if (owner_ != nullptr && !name.empty()) {
-    if (auto* other = owner_->findComponent(name); other != nullptr && other != this)
-      throw std::invalid_argument("A component named " + name + " already exists");
-  }
+  if (owner_ != nullptr) requireFreeName(*owner_, name, this);
   name_ = std::move(name);
   notify(Change::Name);
 }
@@ -98,10 +133,17 @@
   notify(Change::Tag);
 }
 
+// A component whose whole name matches comes first. Otherwise the text is read as a qualified
+// name. Names may contain dots themselves, so every dot is tried as the end of the first name
+// until the rest is found below the component it names.
 Component* Component::findComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (Component* c : order_)
-    if (sameName(c->name_, name)) return c;
+  if (Component* direct = ownedByName(*this, name)) return direct;
+  for (auto dot = name.find(kNameSeparator); dot != std::string_view::npos;
+       dot = name.find(kNameSeparator, dot + 1)) {
+    const Component* step = ownedByName(*this, name.substr(0, dot));
+    if (step == nullptr) continue;
+    if (Component* found = step->findComponent(name.substr(dot + 1))) return found;
+  }
   return nullptr;
 }
 
@@ -117,8 +159,7 @@
 // A duplicate name throws before any index is taken, so the rejected child uses up no creation
 // index. Observers see Created before the component's own created() hook runs.
 void Component::adopt(std::unique_ptr<Component> child) {
-  if (!child->name_.empty() && findComponent(child->name_) != nullptr)
-    throw std::invalid_argument("A component named " + child->name_ + " already exists");
+  requireFreeName(*this, child->name_, child.get());
   child->creationIndex_ = nextCreationIndex_++;
   Component& c = *child;
   order_.push_back(&c);
@@ -129,7 +170,8 @@
 
 void Component::destroyComponent(Component& child) {
   auto it = std::ranges::find_if(owned_, [&](const auto& p) { return p.get() == &child; });
-  if (it == owned_.end()) throw std::invalid_argument("Component " + child.name_ + " is not owned here");
+  if (it == owned_.end())
+    throw std::invalid_argument("Component " + qualifiedName(child) + " is not owned here");
   // The destroying_ flag makes a second call for the same child a no-op while its destruction
   // steps are still running.
   if (child.destroying_) return;
